The backup and data folder tests leave out some of the answers a user can give. They should also show that a backup counts when the user declines to open its folder or the folder fails to open. Declining a restore should be shown to leave a valid backup unread and the data untouched. For the data folder, we want to see that keeping the data already there loads that data, that a folder without data raises no question, and that cancelling the question sends no choice. A regression in these answers could cost someone their records. Program behaviour stays as it is.

The operations tested here all depend on what the user answers, and some answers have weak checks or none. The clearest case is declining a restore. The comment says that declining asks for no file, but the lines under it check only the false result, the title of the question and its danger flag. None of them looks at whether the host was asked for a file.

That gap matters because the false result can come from somewhere else. At that point `host.backupElegido` still holds whatever the preceding loop assigned last, and that loop probably feeds files that have to be refused. Suppose `restaurarBackup` ignored the answer and went on to read the file. It would reject the content and return false, so the present checks would still pass.

I therefore give the declined restore a backup that would be accepted, with a `titulares` list holding Beto and an empty `movimientos` list. I also clear `host.llamadas` first, so the count of `elegir_y_leer_backup` covers this call alone and must be 0. The stored text must equal `antes`, the revision must equal `revision`, and the first member must still be Ana. With this input, a version that ignored the answer would return true and replace the document, and several checks would fail at once.

For the backup, the header states that `hacerBackup` returns true when the copy is written, and that the offer to open the folder comes afterwards. So neither a no to that offer nor a failure to open the folder should turn a written backup into a failed one. `HostAjustes` already has `errorAbrir` for the second situation, so the fake needs nothing new there. I put both situations in one test, because they state the same rule.

The first half answers no and expects true, one file under the dated name, no `abrir_carpeta` call and `ultimoBackupAt` at 2026-06-15T08:00:00.000Z. The second half moves the clock on by 3,600,000 ms, sets `errorAbrir` and answers yes. The file name stays the same, because `avanzarMs` changes only the instant and not the calendar date. The new copy must carry 08:00, the date of the backup before it, while the document in memory moves to 09:00. This also shows that the declined offer of the first half did not stop its date from being recorded.

I leave one thing unchecked in that second half, which is the notice shown when the folder fails to open. The header says that the operations tell the user what happened, but I have no exact text to rely on, and a guessed message would make the test fragile. The return value, the written copy and the date are the parts a user depends on, so those are the ones I pin down.

For the data folder, the answer that needs support from the fake is "usar", which keeps the data found in the chosen folder. At present `elegir_y_set_carpeta` pops a queued answer and returns it, but `archivo` stays the same string whatever the choice was. A later read would therefore return the old document even after the user had chosen the other one. A test on this fake could check the arguments sent, but not that the right data ends up loaded.

I add an optional text for the file lying in the chosen folder. It replaces `archivo` when a call succeeds and its `datosExistentes` argument is "usar". The alternative is to assign `host.archivo` in the test before calling `cambiarCarpetaDatos`. That would put the other household's data in place before the user has chosen anything, and a save made before the change would overwrite it. Tying the switch to the argument also means that a wrong or missing choice leaves Ana loaded, so the test fails for the right reason.

With the folder's file holding Beto, the sequence is easy to follow. The first answer reports existing data at /nube/Hogar, the user picks "usar", and the second call must send that path together with that choice. After it, the first member in memory must be Beto. I also parse `host.archivo` and expect Beto there, because loading may save the document again, and that save must not put Ana's data into a folder whose data the user asked to keep.

The opposite case is a folder where nothing is found, so the first answer is already a plain path. There the operation should finish after one call, with no question, one `leer_datos` and the usual notice. `preguntas` records every question, confirmations included, so checking that it is empty covers any kind of dialog. Ana stays loaded, because the fake keeps its file when no choice is sent.

The cancelled question needs only two more checks. At present the test expects false and no notice, but a second call to the host would go unnoticed, because an empty queue answers with an empty string that reads as a cancelled folder dialog. The change made earlier in that test accounts for two recorded calls, so after the cancelled one `argsCarpeta` must hold 3. The `leer_datos` count must still be 1, the read that belongs to the earlier change.

Several of these checks need the name of the first member, so I put that lookup in the fixture as a small const function instead of repeating the nested calls. It returns a `std::string` copy, since the view that `texto` gives back is valid only while the object lives, and a restore or a reload replaces the document. The existing checks all stay, and the new field defaults to nullopt, so tests that leave it unset get the same answers from the fake as before.

@@ -28,6 +28,9 @@
   // Recorded even when carpetas has run out, so a test can compare what the second call of one
   // folder change sent.
   std::vector<json::object> argsCarpeta;
+  // The data file already lying in the chosen folder. It takes the place of archivo once the
+  // program asks to use it; with nullopt archivo stays as it is.
+  std::optional<std::string> archivoEnCarpeta;
   std::string errorAbrir;
   Resultado ejecutar(std::string_view nombre, const json::object& args) override {
     if (nombre == "elegir_y_leer_backup") {
@@ -42,6 +45,8 @@
       if (carpetas.empty()) return Resultado::exito(json::string());
       auto r = carpetas.front();
       carpetas.pop_front();
+      // From here on reads find the other folder's document, as with the real host.
+      if (r.ok && archivoEnCarpeta && modelo::texto(args, "datosExistentes") == "usar") archivo = archivoEnCarpeta;
       return r;
     }
     if (nombre == "abrir_carpeta") {
@@ -60,6 +65,10 @@
   DialogosGuion dialogos;
   modelo::RelojFijo reloj{2026, 6, 15, 1'781'510'400'000};  // 2026-06-15T08:00:00Z
   modelo::Aplicacion app{host, dialogos, reloj};
+  // Name of the first member in memory: tells which document is loaded.
+  std::string primerTitular() const {
+    return std::string(modelo::texto(modelo::lista(app.datos(), "titulares")[0].as_object(), "nombre"));
+  }
   void SetUp() override {
     host.archivo = R"({"version":1,"onboardingVisto":true,"modeloVigente":"macro","migracionV063":true,)"
                    R"("mesActivo":"2026-06","ultimoBackupAt":"2026-06-10T10:00:00.000Z",)"
@@ -121,6 +130,27 @@
   EXPECT_FALSE(modelo::hacerBackup(app));
   EXPECT_EQ(dialogos.avisos.back(), "No se pudo guardar el backup");
   EXPECT_EQ(modelo::texto(app.datos(), "ultimoBackupAt"), "2026-06-15T08:00:00.000Z");
+}
+
+TEST_F(Respaldo, BackupValeAunqueNoSeAbraLaCarpeta) {
+  const std::string ruta = "Backups/cofrelia-backup-2026-06-15.qtr";
+  // The copy is written before the question, so a no leaves a complete backup.
+  dialogos.responder(false);
+  EXPECT_TRUE(modelo::hacerBackup(app));
+  EXPECT_EQ(host.escritos.count(ruta), 1u);
+  EXPECT_EQ(host.cuenta("abrir_carpeta"), 0);
+  EXPECT_EQ(modelo::texto(app.datos(), "ultimoBackupAt"), "2026-06-15T08:00:00.000Z");
+
+  // An hour later the user says yes and the folder fails to open: the backup is written all the
+  // same, under the same name, and carries the date of the one before it.
+  reloj.avanzarMs(3'600'000);
+  host.errorAbrir = "No se pudo abrir la carpeta: permiso denegado";
+  dialogos.responder(true);
+  EXPECT_TRUE(modelo::hacerBackup(app));
+  EXPECT_EQ(host.cuenta("abrir_carpeta"), 1);
+  const auto copia = json::parse(host.escritos[ruta]).as_object();
+  EXPECT_EQ(modelo::texto(copia, "ultimoBackupAt"), "2026-06-15T08:00:00.000Z");
+  EXPECT_EQ(modelo::texto(app.datos(), "ultimoBackupAt"), "2026-06-15T09:00:00.000Z");
 }
 
 TEST_F(Respaldo, RestaurarRechazaLoQueNoEsUnBackupYNoCambiaNada) {
@@ -146,11 +176,18 @@
     EXPECT_EQ(*host.archivo, antes);
     EXPECT_EQ(app.revision(), revision);
   }
-  // Declining the question asks for no file.
+  // Declining the question asks for no file. The backup on offer is a valid one, so only the
+  // answer can keep it from being restored.
+  host.backupElegido = R"({"titulares":[{"id":"m9","nombre":"Beto"}],"movimientos":[]})";
+  host.llamadas.clear();
   dialogos.responder(false);
   EXPECT_FALSE(modelo::restaurarBackup(app));
   EXPECT_EQ(dialogos.preguntas.back().titulo, "Restaurar desde backup");
   EXPECT_TRUE(dialogos.preguntas.back().peligro);
+  EXPECT_EQ(host.cuenta("elegir_y_leer_backup"), 0);
+  EXPECT_EQ(*host.archivo, antes);
+  EXPECT_EQ(app.revision(), revision);
+  EXPECT_EQ(primerTitular(), "Ana");
 }
 
 TEST_F(Respaldo, RestaurarReparaLaCopiaYLaCambiaSoloDespuesDeGuardarla) {
@@ -206,6 +243,9 @@
   dialogos.avisos.clear();
   EXPECT_FALSE(modelo::cambiarCarpetaDatos(app));
   EXPECT_TRUE(dialogos.avisos.empty());
+  // One call more than the two of the first change: no choice was sent, and nothing was reloaded.
+  EXPECT_EQ(host.argsCarpeta.size(), 3u);
+  EXPECT_EQ(host.cuenta("leer_datos"), 1);
   host.carpetas.push_back(Resultado::fallo("No se pudo usar la carpeta: permiso denegado"));
   EXPECT_FALSE(modelo::cambiarCarpetaDatos(app));
   EXPECT_EQ(dialogos.avisos.back(), "No se pudo cambiar la carpeta: No se pudo usar la carpeta: permiso denegado");
@@ -215,6 +255,34 @@
   // cancelled dialog.
   EXPECT_FALSE(modelo::cambiarCarpetaDatos(app));
   EXPECT_TRUE(dialogos.avisos.empty());
+}
+
+TEST_F(Respaldo, CambiarCarpetaUsandoSusDatosCargaLosDeEsaCarpeta) {
+  host.archivoEnCarpeta =
+      R"({"version":1,"onboardingVisto":true,"modeloVigente":"macro","migracionV063":true,)"
+      R"("mesActivo":"2026-06","ultimoBackupAt":"2026-06-12T10:00:00.000Z",)"
+      R"("titulares":[{"id":"m2","nombre":"Beto","color":"#5C77A8"}],"movimientos":[]})";
+  host.carpetas.push_back(Resultado::exito(json::object{{"existente", true}, {"ruta", "/nube/Hogar"}}));
+  host.carpetas.push_back(Resultado::exito(json::string("/nube/Hogar")));
+  dialogos.responderTexto("usar");
+  ASSERT_TRUE(modelo::cambiarCarpetaDatos(app));
+  ASSERT_EQ(host.argsCarpeta.size(), 2u);
+  EXPECT_EQ(host.argsCarpeta[1], (json::object{{"ruta", "/nube/Hogar"}, {"datosExistentes", "usar"}}));
+  EXPECT_EQ(primerTitular(), "Beto");
+  // Loading may save the document again; the file must still be the one found in the folder.
+  const auto enDisco = json::parse(*host.archivo).as_object();
+  EXPECT_EQ(modelo::texto(modelo::lista(enDisco, "titulares")[0].as_object(), "nombre"), "Beto");
+}
+
+TEST_F(Respaldo, CambiarCarpetaSinDatosNoPregunta) {
+  // A path as the first answer: the folder held no data file, so there is nothing to choose.
+  host.carpetas.push_back(Resultado::exito(json::string("/nube/Nueva")));
+  ASSERT_TRUE(modelo::cambiarCarpetaDatos(app));
+  EXPECT_TRUE(dialogos.preguntas.empty());
+  EXPECT_EQ(host.argsCarpeta.size(), 1u);
+  EXPECT_EQ(host.cuenta("leer_datos"), 1);
+  EXPECT_EQ(primerTitular(), "Ana");
+  EXPECT_EQ(dialogos.avisos.back(), "Carpeta de datos actualizada");
 }
 
 TEST(RespaldoSoloLectura, SeNieganBackupRestaurarYCarpeta) {
